Several recording tests still pass when the rule they describe is broken. The checks for mode sizes, size words, opening chapters and video-site chapters use values well inside the limits, so a limit that is off by one goes unnoticed. The size-word test cannot tell whether WIDTHxHEIGHT clears an earlier native choice. The abandoned-recording test would also pass if no file had ever been written. Make these tests fail when such a rule breaks, including lossless requests for .webm and refused recordings that leave files behind. Keep every existing expectation, with no change to the program.

The weakness is in the tests' own logic. Each one states a rule, but some of the chosen values give the same answer whether the rule is right or slightly wrong. A check that cannot fail for the mistake it is meant to catch is a bug in the test, so I treat these as corrections rather than as extra coverage for its own sake.

The clearest case is the size-word test. It sets `native` to false, parses "1280x720" and then expects `native` to be false. A parser that never touches the flag for a WIDTHxHEIGHT word passes that check. If the variable starts as true, the same expectation only holds when the parser really clears it. The comment above the test already says that any accepted word other than "native" clears the flag, so this demands nothing new.

The abandoned-recording test has the same flaw in another form. It writes one frame, calls `Abandon` and then expects an empty directory. If `AddFrame` never created a file, the directory would be empty anyway and the test would pass without `Abandon` doing anything. I need to see something in the directory just before the call. `recording.h` says that the file is opened at the first presented frame, so a non-empty directory at that moment is a fair expectation.

I only ask that the directory is not empty, and I do not look for "gone.mkv" by name. The encoder side probably writes straight to the requested path, but the header does not promise that the name is the final one while the recording runs. The emptiness check is enough to give the later check its meaning, and it ties the test to less.

For the mode sizes, the row for 1920 x 1080 looks like it pins the 1080-line limit, but it does not. If a 1080-line mode were wrongly sent through the growing rule, its width would be 1080 * 1920 / 1080, which is 1920 again. A mode of 1600 x 1080 tells the two apart: it keeps its size under the right rule and would become 1440 x 1080 under the wrong one. Beside it, 1600 x 1079 has to grow to 1440 x 1080, which fixes the limit from the other side.

The width limit has a similar gap. The rows jump from 1600 to 1680 wide, so a switch to square pixels at any width between them would go unnoticed. I choose 1602 x 801 because its shape is exactly 2:1, which gives 2160 x 1080 with no rounding. A width of 1601 would be closer to the limit, but its result would probably depend on how the fraction is rounded before the side is made even, and that is a separate question. `RecordSizeAtLines` follows the same shape rule at other heights, so I check it on both sides of 1600 at 2160 lines as well, and I compare the height along with the width.

The refused size words cover a width that is too small and one that is too large, "1x720" and "9000x720", but the only small height, in "-1x5", comes with a negative width. The documented range runs from 2 x 2 to 7680 x 4320. I want words that break one side at a time by the smallest useful step: "1x2", "2x1", "7682x4320" and "7680x4322". I use even numbers above the limit so that a refusal cannot be explained by an odd side. "0x2160" belongs there too, because those are the numbers that "4k" yields internally, yet nobody may type them as a size.

Refusals alone would still pass with a range that is too narrow, so both ends also have to be accepted: "2x2" and "7680x4320". In each case I set `native` to true first, so the clearing rule is checked there as well. `FitsLargestRecordSize` expresses the same upper limit without any parsing, and I check it directly at the largest size and two pixels beyond it on each side.

For the file formats, the rows refuse a lossless .mp4 but say nothing about a lossless .webm, although the header says that only .mkv holds FFV1 and FLAC. I add that refusal, together with a lossless name with an upper-case extension, since the existing case-insensitive row is a lossy one. A name like "demo.mkv.avi" has to be refused because its last extension decides. A search for a known extension anywhere in the name would accept it.

The chapter test starts a recording at 35999, which leaves 1 ms of the slide, and expects the twirl to open it. The limit for an opening chapter is 1000 ms, so a start at 35000 leaves exactly enough and the slide must stay as 0-1000. A start at 35001 leaves 999 ms, so the slide has to go. Today a limit of 2 ms would satisfy the 35999 check just as well as 1000 does. A start at 36000 is the third useful value, because the slide ends there without reaching past the start.

For the starts that drop the slide, I compare the titles and times of all three remaining chapters with the demo's own, shifted by the start. The 35999 case keeps its meaning: the twirl begins at 0 and ends at 62000 - 35999, which is 26001. A recording from 0 should return the demo's chapters as they are, and that is a cheap check that no shift or cut creeps in.

The video-site test states a minimum of ten seconds, but its short parts last 2, 6 and 7 seconds. With a start at 15000, power-on lasts exactly 10000 ms and must stand alone, which gives four chapters. With a start at 15001 it lasts 9999 ms and joins the slide, and the text becomes "0-20999 power-on, slide; 20999-46999 twirl; 46999-90999 bump, bottle; ". I prefer this pair to one that ends in empty text, because it shows where the short part went.

The last part follows a different direction, since it joins the one before it. Cutting the demo at 46000 leaves a twirl of 10000 ms and exactly three chapters, so all three are shown. Cutting it at 45999 makes the twirl join the slide, only two chapters remain, and the result is empty. That one pair fixes both the minimum length of the last part and the minimum number of chapters.

Finally, the refusal of "x.avi" happens after the directory has been checked, so a refused request that creates a file would go unnoticed. I check the directory again after the refusals, and I include lossless requests for .mp4 and .webm, which should fail with a reason. I only require that the reason is not empty, because its wording for this case is not documented. I leave the sound rounding alone, since its cases already round in both directions, and nothing here needs a change in the recorder. What still has to be confirmed is that the whole suite passes, above all the check that a file exists after the first frame.

@@ -35,7 +35,10 @@
       {"demo.MP4", false, "mp4", "libx264", "aac"},
       {"a/b.c/demo.webm", false, "webm", "libvpx-vp9", "libopus"},
       {"exact.mkv", true, "matroska", "ffv1", "flac"},
+      {"exact.MKV", true, "matroska", "ffv1", "flac"},
       {"exact.mp4", true, nullptr, nullptr, nullptr},
+      {"exact.webm", true, nullptr, nullptr, nullptr},
+      {"demo.mkv.avi", false, nullptr, nullptr, nullptr},  // the last extension decides
       {"demo.avi", false, nullptr, nullptr, nullptr},
       {"demo", false, nullptr, nullptr, nullptr},
       {"dir.mkv/demo", false, nullptr, nullptr, nullptr},
@@ -70,7 +73,10 @@
       {640, 480, {1440, 1080}},
       {1024, 768, {1440, 1080}},
       {1600, 1000, {1440, 1080}} /* the 4:3 rule holds up to 1600 wide */,
+      {1602, 801, {2160, 1080}},  // just above 1600 wide: square pixels, here 2:1
       {1680, 1050, {1728, 1080}},
+      {1600, 1079, {1440, 1080}},  // one line short of 1080 still grows
+      {1600, 1080, {1600, 1080}},  // 1080 lines keep their size, whatever their shape
       {1920, 1080, {1920, 1080}},
       {3840, 2160, {3840, 2160}},
       {1001, 1081, {1002, 1082}},
@@ -84,7 +90,8 @@
 
 // ParseRecordSize sets `native` only for "native" and clears it for any other word it accepts.
 TEST(RecordRules, SizeWordsAreWidthByHeightOrNative) {
-  bool native = false;
+  // Starts as true, so that the first check fails unless the parser clears it.
+  bool native = true;
   RecordSize s;
   EXPECT_TRUE(recorder::ParseRecordSize("1280x720", native, s));
   EXPECT_FALSE(native);
@@ -105,6 +112,49 @@
   // stray characters and a third part.
   for (const char* bad : {"", "x", "1280x", "x720", "1280*720", "-1x5", "1x720", "9000x720", "12a0x720", "1280x720x3"})
     EXPECT_FALSE(recorder::ParseRecordSize(bad, native, s)) << bad;
+  // Just outside the limits, one side at a time. "0x2160" is what "4k" yields, but not a size
+  // that can be asked for.
+  for (const char* outside : {"1x2", "2x1", "0x2160", "7682x4320", "7680x4322"})
+    EXPECT_FALSE(recorder::ParseRecordSize(outside, native, s)) << outside;
+  // The limits themselves are accepted, and they clear an earlier "native".
+  struct Limit {
+    const char* text;
+    RecordSize size;
+  };
+  for (const Limit& limit : {Limit{"2x2", {2, 2}}, Limit{"7680x4320", {7680, 4320}}}) {
+    native = true;
+    EXPECT_TRUE(recorder::ParseRecordSize(limit.text, native, s)) << limit.text;
+    EXPECT_FALSE(native) << limit.text;
+    EXPECT_EQ(s.width, limit.size.width) << limit.text;
+    EXPECT_EQ(s.height, limit.size.height) << limit.text;
+  }
+}
+
+// The shape rule does not depend on the height asked for: 4:3 up to 1600 wide, square above.
+TEST(RecordRules, OtherHeightsFollowTheSameShapeRule) {
+  struct Row {
+    int w, h, lines;
+    RecordSize expected;
+  };
+  const Row rows[] = {
+      {640, 480, 720, {960, 720}},
+      {1600, 1000, recorder::kLinesOf4k, {2880, 2160}},
+      {1602, 801, recorder::kLinesOf4k, {4320, 2160}},
+  };
+  for (const Row& r : rows) {
+    const RecordSize s = recorder::RecordSizeAtLines(r.w, r.h, r.lines);
+    EXPECT_EQ(s.width, r.expected.width) << r.w << "x" << r.h << " at " << r.lines;
+    EXPECT_EQ(s.height, r.expected.height) << r.w << "x" << r.h << " at " << r.lines;
+  }
+}
+
+// The largest size still fits; two pixels more on either side do not.
+TEST(RecordRules, TheLargestSizeLimitsEachSide) {
+  const RecordSize largest = recorder::kLargestRecordSize;
+  EXPECT_TRUE(recorder::FitsLargestRecordSize({2, 2}));
+  EXPECT_TRUE(recorder::FitsLargestRecordSize(largest));
+  EXPECT_FALSE(recorder::FitsLargestRecordSize({largest.width + 2, largest.height}));
+  EXPECT_FALSE(recorder::FitsLargestRecordSize({largest.width, largest.height + 2}));
 }
 
 // The result is ms * rate / 1000 rounded to the nearest sample frame. 106000 * 48000 is larger
@@ -153,13 +203,35 @@
     // Index i + 1 skips the dropped power-on.
     EXPECT_EQ(chapters[i].title, demo[i + 1].title);
   }
-  // Only 1 ms of the slide is left, and it gets no chapter. The twirl is stretched back to 0 and
-  // ends at 62000 - 35999 = 26001.
-  const std::vector<recorder::Chapter> from_twirl = recorder::ChaptersFrom(demo, 35999);
-  ASSERT_EQ(from_twirl.size(), 3u);
-  EXPECT_EQ(from_twirl[0].title, "twirl");
-  EXPECT_EQ(from_twirl[0].start_ms, 0u);
-  EXPECT_EQ(from_twirl[0].end_ms, 26001u);
+  // From the demo's start the chapters stay as they are.
+  const std::vector<recorder::Chapter> whole = recorder::ChaptersFrom(demo, 0);
+  ASSERT_EQ(whole.size(), demo.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(whole[i].start_ms, demo[i].start_ms) << i;
+    EXPECT_EQ(whole[i].end_ms, demo[i].end_ms) << i;
+    EXPECT_EQ(whole[i].title, demo[i].title);
+  }
+  // Exactly 1000 ms of the slide is left, just enough for an opening chapter.
+  const std::vector<recorder::Chapter> from_slide = recorder::ChaptersFrom(demo, 35000);
+  ASSERT_EQ(from_slide.size(), 4u);
+  EXPECT_EQ(from_slide[0].title, "slide");
+  EXPECT_EQ(from_slide[0].start_ms, 0u);
+  EXPECT_EQ(from_slide[0].end_ms, 1000u);
+  EXPECT_EQ(from_slide[1].title, "twirl");
+  EXPECT_EQ(from_slide[1].start_ms, 1000u);
+  // With 999 ms, 1 ms or nothing of the slide left, it gets no chapter. The twirl is stretched
+  // back to 0; from 35999 it ends at 62000 - 35999 = 26001.
+  for (const uint32_t from : {35001u, 35999u, 36000u}) {
+    const std::vector<recorder::Chapter> from_twirl = recorder::ChaptersFrom(demo, from);
+    ASSERT_EQ(from_twirl.size(), 3u) << from;
+    for (size_t i = 0; i < from_twirl.size(); ++i) {
+      // Index i + 2 skips power-on and the slide.
+      const recorder::Chapter& part = demo[i + 2];
+      EXPECT_EQ(from_twirl[i].title, part.title) << from;
+      EXPECT_EQ(from_twirl[i].start_ms, i == 0 ? 0u : part.start_ms - from) << from << ", " << i;
+      EXPECT_EQ(from_twirl[i].end_ms, part.end_ms - from) << from << ", " << i;
+    }
+  }
 }
 
 // For a video site's description: a part under 10 s joins the one after it (the
@@ -183,6 +255,15 @@
   // Twirl 2 s, bump 6 s and bottle 7 s are all under 10 s. Merging leaves fewer than three
   // chapters, so the text is empty.
   EXPECT_EQ(titles(span(60000, 75000)), "");
+  // Power-on is cut to exactly 10 s and stands alone; 1 ms less and it joins the slide.
+  EXPECT_EQ(titles(span(15000, 106000)),
+            "0-10000 power-on; 10000-21000 slide; 21000-47000 twirl; 47000-91000 bump, bottle; ");
+  EXPECT_EQ(titles(span(15001, 106000)),
+            "0-20999 power-on, slide; 20999-46999 twirl; 46999-90999 bump, bottle; ");
+  // The same limit for the last part: a twirl of 10 s is the third chapter, which is just enough.
+  // 1 ms less and it joins the slide, which leaves two chapters and so none.
+  EXPECT_EQ(titles(span(0, 46000)), "0-25000 power-on; 25000-36000 slide; 36000-46000 twirl; ");
+  EXPECT_EQ(titles(span(0, 45999)), "");
 }
 
 // Sound is counted from the first frame's demo time, not from zero. At 60 fps, frame 1 comes at
@@ -226,6 +307,9 @@
     std::string error;
     ASSERT_TRUE(recording.Prepare(request, error));
     ASSERT_TRUE(recording.AddFrame(frame, 0));
+    // The first frame opens the file. Without this check the test would also pass if nothing had
+    // been written at all.
+    EXPECT_FALSE(std::filesystem::is_empty(dir.path()));
     // Abandon after a written frame must remove the partly written file.
     recording.Abandon();
   }
@@ -238,6 +322,18 @@
   // An .avi path is refused at Prepare, and the error names the extensions that are accepted.
   EXPECT_FALSE(refused.Prepare(request, error));
   EXPECT_NE(error.find(".mkv, .mp4, .webm"), std::string::npos) << error;
+  // Lossless is refused, with a reason, for the extensions that cannot hold it.
+  for (const char* name : {"x.mp4", "x.webm"}) {
+    recorder::Recording lossy;
+    recorder::Recording::Request exact;
+    exact.path = (dir.path() / name).string();
+    exact.lossless = true;
+    std::string reason;
+    EXPECT_FALSE(lossy.Prepare(exact, reason)) << name;
+    EXPECT_FALSE(reason.empty()) << name;
+  }
+  // A refused request must not leave a file either.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
